The location page tests check the levels at 1358 closely. Of the block at 1390 they check only the number of writes and the two room size bytes. If the page sent a wrong coordinate there, for example with its sign lost, every case would still pass, although the processor stores those positions.

Please cover the coordinates in that block for centring, typed positions and room size changes. Also pin that centring leaves the sources where they were placed, that reset restores the default room in the model and on the page, and that a source can be dragged as far as the edge of a resized room.

The location page sends two blocks: eight level floats at 1358, and the room sizes with the listener and source positions at 1390. The cases are strict about the first block and loose about the second. In the centring case the block at 1390 is only counted, and in the typed room size case only byte 0 and byte 1 are compared, which are the width and the length. The positions that follow those two bytes are not compared in either case.

That gap matters because the two blocks can be wrong independently. The levels are worked out from the model's positions, so they can be right while the encoded coordinates are not. A swapped x and y, a lost sign or a source written into its neighbour's place would leave the 1358 block correct and the 1390 block damaged. The processor would then keep a room that does not match what the user placed.

The direct remedy is to read a sent block back into a `LocationValues` and compare the whole structure. `Encoding.h` already declares `DecodeLocationBlockBytes`, and `LocationValues` has a defaulted `operator==`, so one small helper, `RoomOf`, is enough. It checks the size before decoding, because the decoder takes a bare pointer. A block that is too short gives an empty `LocationValues` with a width of 0, which equals none of the rooms that I expect.

The alternative is to spell out all twenty bytes, as the centring case does for the levels. I prefer the decoded form because an expected room reads as metres, and a case only has to name the fields it changed from `kDefaultLocation`. The weakness is that the page probably encodes with the counterpart of the same decoder, so a mistake shared by both would cancel out. I therefore also pin one raw byte, the listener's x, which lies at 1392 and so is byte 2 of the block.

That byte makes a good worked example. Typing -1.5 for the listener's x should send 15 tenths with the sign bit set, which is 0x8F. If the page lost the sign, it would send 0x0F. With the present checks nothing notices: the write count is still 1, and bytes 0 and 1 still hold the sizes. With the new checks `block.at(2)` differs from 0x8F, and the decoded listener is at +1.5 instead of -1.5.

For the typed positions I do not want to claim more than the existing cases establish about when the 1390 block goes out. A typed room size is already known to send it, so the new case types its coordinates first, clears the log and then types a width of 6. The block that follows has to carry the new width together with the listener at (-1.5, 0.5) and the two changed source coordinates. This also proves that changing the size does not move anything.

Changing one coordinate each of two different sources, instead of moving one source completely, is deliberate. Items 3 and 8 are `sources[2]` and `sources[7]`, the latter being the last entry. An index that is off by one, or an x written where the y belongs, then shows up as a mismatch in the comparison of the whole room.

Centring needs a case that starts from a room with something in it. On the default room, a centre button that quietly restored every source would give the same result as one that only moves the listener. So I put the listener at (1, 1) and source 1 at (0, 0.5) before the click. Afterwards the listener must be at (0, 0), while source 1 must still be at (0, 0.5).

The same setup pins the level as well. From the listener at (1, 1), source 1 is about 1.12 m away, which by 3 - 3d is about -0.35 dB. From the centre it is 0.5 m away, which gives 1.5 dB. Checking channel 1 of the level block for 1.5 therefore shows that the level is computed from the new listener position and from the source position that was kept.

For reset I compare the model with `kDefaultLocation`, which `Encoding.h` describes as the location page's reset value. The case first changes both room sizes, the listener and one source, so each kind of field has something to be restored. I check the model and what the page shows, but not a write at 1390. Reset probably sends that block too, but I would want to confirm it before pinning it.

The drag case covers only the listener, in a 4 m by 4 m room, where the corner is at (2, 2). That cannot tell a limit taken from the room size from a limit fixed at 2 m. A source dragged to the opposite corner of a 6 m by 3 m room must stop at (-3, -1.5), so a different number is expected on each axis and both signs are negative. A fixed limit of 2 m would give (-2, -2) and fail.

Both drag cases need the same press, hand-built move event and release, so that sequence moves into `DragItem`. It returns the item that the panel held after the press, and the caller compares that value. The existing check that the press picks up item 0 is thus kept, and a failure is still reported on a line of the case itself. The comment explaining why the event is built by hand moves along with the code.

Two existing cases become stricter at little cost. The typed room size case can assert that the last block still holds the default sources, which complements its check of the model. The case with the damaged preset bytes can assert that the listener, which came in at x = -12.7, is sent at (0, 0) after centring. Until now only the corrected sizes are compared in that block.

All the coordinates I use are whole or half metres, which binary floating point represents exactly. An exact comparison after the trip through tenths is therefore safe, whereas a value such as 0.3 might depend on how the decoder scales. The cases that read the model take `mirrorMutex` only for their last checks, after the page has finished its work, in the same way as the neighbouring cases. No existing check is dropped.

@@ -36,6 +36,27 @@
 // that far; a full one has 32 bytes for eight channels.
 Bytes Level(const Bytes& block, int channel) {
     return Bytes(block.begin() + 4 * channel, block.begin() + 4 * channel + 4);
+}
+
+// Reads the room size and the positions back out of a block sent to 1390. A block too short to
+// hold them gives an empty room of width 0, which no test expects.
+LocationValues RoomOf(const Bytes& block) {
+    return block.size() < kLocationBlockBytes ? LocationValues{}
+                                              : DecodeLocationBlockBytes(block.data());
+}
+
+// Drags an item of the panel to a pixel and lets it go there. Returns the item that the press
+// picked up, for the caller to compare.
+int DragItem(RoomPanel* panel, int item, const QPoint& to) {
+    QTest::mousePress(panel, Qt::LeftButton, {}, panel->itemPixel(item).toPoint());
+    const int held = panel->draggedItem();
+    // The event is built by hand so that it reports the left button as held, which is what makes
+    // the move a drag. The button argument is empty because a move has no button of its own.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), panel->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+    return held;
 }
 
 }  // namespace
@@ -50,10 +71,14 @@
     void listenerOnASpeakerGivesPlusThree();
     void onlyTheFirstChannelAtAPositionGetsTheLevel();
     void sourceMoveKeepsTheOtherLevels();
+    void typedPositionsReachTheRoomBlock();
+    void centreKeepsTheSources();
+    void resetRestoresTheDefaultRoom();
     void roomLabels();
     void typedRoomSizesAreClamped();
     void nanTypedAsACoordinateReadsAsZero();
     void widthByteOfZeroFromAPreset();
+    void panelDragStopsASourceAtTheRoomEdge();
     void panelDragMovesTheListener();
     void locateNeedsALinkAndStopsWhenLeaving();
     void resetSendsTheLevelBlockOnce();
@@ -81,7 +106,9 @@
     QCOMPARE(Level(blocks[0], 6), (Bytes{0x3F, 0xC0, 0x00, 0x00}));
     // The room and coordinate block at 1390 directly follows the 32 bytes of levels at 1358, but
     // is sent as a write of its own, also once.
-    QCOMPARE(rig.blockWrites(1390).size(), size_t{1});
+    const auto rooms = rig.blockWrites(1390);
+    QCOMPARE(rooms.size(), size_t{1});
+    QCOMPARE(RoomOf(rooms[0]), kDefaultLocation);
 }
 
 void LocationPageTest::listenerOnASpeakerGivesPlusThree() {
@@ -148,6 +175,72 @@
     QCOMPARE(page->xSpin(7)->text(), QStringLiteral("-1.0m"));
 }
 
+void LocationPageTest::typedPositionsReachTheRoomBlock() {
+    OutputRig rig;
+    QVERIFY(rig.connectAndSync());
+    auto* page = rig.show<LocationPage>(kPageLocation);
+    Type(page->xSpin(0), QStringLiteral("-1.5"));
+    Type(page->ySpin(0), QStringLiteral("0.5"));
+    // One coordinate each of two sources, so that a wrong index or a swapped x and y shows up.
+    Type(page->xSpin(3), QStringLiteral("1.5"));
+    Type(page->ySpin(8), QStringLiteral("-1.5"));
+    QVERIFY(rig.settleAndClear());
+    // A new width sends the whole room again, with every position as it was typed.
+    Type(page->widthSpin(), QStringLiteral("6"));
+    QVERIFY(rig.fence());
+    const auto rooms = rig.blockWrites(1390);
+    QVERIFY(!rooms.empty());
+    LocationValues expected = kDefaultLocation;
+    expected.roomWidthM = 6;
+    expected.listener = {-1.5, 0.5};
+    expected.sources[2].x = 1.5;
+    expected.sources[7].y = -1.5;
+    QCOMPARE(RoomOf(rooms.back()), expected);
+    // The listener's x as a raw byte: the sign bit and 15 tenths.
+    QCOMPARE(rooms.back().at(2), uint8_t{0x8F});
+}
+
+void LocationPageTest::centreKeepsTheSources() {
+    OutputRig rig;
+    QVERIFY(rig.connectAndSync());
+    auto* page = rig.show<LocationPage>(kPageLocation);
+    page->PanelMoved(0, 1.0, 1.0);
+    page->PanelMoved(1, 0.0, 0.5);
+    QVERIFY(rig.settleAndClear());
+    page->centreButton()->click();
+    QVERIFY(rig.fence());
+    // Only the listener goes back; source 1 stays where it was placed.
+    const auto rooms = rig.blockWrites(1390);
+    QCOMPARE(rooms.size(), size_t{1});
+    LocationValues expected = kDefaultLocation;
+    expected.sources[0] = {0.0, 0.5};
+    QCOMPARE(RoomOf(rooms[0]), expected);
+    // Source 1 (CH 2) is 0.5 m from the centre: 3 - 3 x 0.5 = 1.5 dB.
+    QCOMPARE(Level(rig.blockWrites(1358).at(0), 1), Float(1.5f));
+    QCOMPARE(page->panel()->itemPosition(0), (LocationPoint{0.0, 0.0}));
+    QCOMPARE(page->xSpin(0)->value(), 0.0);
+    QCOMPARE(page->ySpin(1)->value(), 0.5);
+}
+
+void LocationPageTest::resetRestoresTheDefaultRoom() {
+    OutputRig rig;
+    QVERIFY(rig.connectAndSync());
+    auto* page = rig.show<LocationPage>(kPageLocation);
+    // Both sizes, the listener and a source are changed, so that each has something to restore.
+    Type(page->widthSpin(), QStringLiteral("8"));
+    Type(page->lengthSpin(), QStringLiteral("3"));
+    page->PanelMoved(0, 1.0, 1.0);
+    page->PanelMoved(3, 0.5, -0.5);
+    page->resetButton()->click();
+    QCOMPARE(page->widthSpin()->value(), 4);
+    QCOMPARE(page->lengthSpin()->value(), 4);
+    QCOMPARE(page->panel()->roomWidth(), 4);
+    QCOMPARE(page->panel()->roomLength(), 4);
+    QCOMPARE(page->panel()->itemPosition(3), kDefaultLocation.sources[2]);
+    std::lock_guard lock(rig.device().mirrorMutex);
+    QCOMPARE(rig.device().mirrors.model.location, kDefaultLocation);
+}
+
 void LocationPageTest::roomLabels() {
     // The ends are half the room size, with the whole metres between them. For an even size the
     // end is itself a whole metre and appears once; a size of 0 is treated as 1.
@@ -175,6 +268,7 @@
     // Byte 0 of this block is the room width and byte 1 its length, both in whole metres.
     QCOMPARE(rig.blockWrites(1390).back().at(0), uint8_t{10});
     QCOMPARE(rig.blockWrites(1390).back().at(1), uint8_t{1});
+    QVERIFY(RoomOf(rig.blockWrites(1390).back()).sources == kDefaultLocation.sources);
     QCOMPARE(page->panel()->roomWidth(), 10);
     // The sources at +-1 m stay where they are in the 1 m long room until edited.
     std::lock_guard lock(rig.device().mirrorMutex);
@@ -230,6 +324,34 @@
     const Bytes block = rig.blockWrites(1390).at(0);
     QCOMPARE(block.at(0), uint8_t{1});
     QCOMPARE(block.at(1), uint8_t{10});
+    // Nor may the listener's -12.7 go back out once it has been centred.
+    QCOMPARE(RoomOf(block).listener, (LocationPoint{0.0, 0.0}));
+}
+
+void LocationPageTest::panelDragStopsASourceAtTheRoomEdge() {
+    OutputRig rig;
+    QVERIFY(rig.connectAndSync());
+    auto* page = rig.show<LocationPage>(kPageLocation);
+    RoomPanel* panel = page->panel();
+    // Unequal sizes give each axis a limit of its own: 3 m to the side, 1.5 m to the rear.
+    Type(page->widthSpin(), QStringLiteral("6"));
+    Type(page->lengthSpin(), QStringLiteral("3"));
+    QVERIFY(rig.settleAndClear());
+    QCOMPARE(DragItem(panel, 1, QPoint(0, panel->height() - 1)), 1);
+    QCOMPARE(panel->draggedItem(), -1);
+    QCOMPARE(panel->itemPosition(1), (LocationPoint{-3.0, -1.5}));
+    QCOMPARE(page->xSpin(1)->text(), QStringLiteral("-3.0m"));
+    QCOMPARE(page->ySpin(1)->text(), QStringLiteral("-1.5m"));
+    // The listener and the next source stay.
+    QCOMPARE(panel->itemPosition(0), (LocationPoint{0.0, 0.0}));
+    QCOMPARE(panel->itemPosition(2), kDefaultLocation.sources[1]);
+    QVERIFY(rig.fence());
+    const auto blocks = rig.blockWrites(1358);
+    QVERIFY(!blocks.empty());
+    std::lock_guard lock(rig.device().mirrorMutex);
+    const ParamModel& model = rig.device().mirrors.model;
+    QCOMPARE(model.location.sources[0], (LocationPoint{-3.0, -1.5}));
+    QCOMPARE(Level(blocks.back(), 1), Float(LocationLevelDb(model, 1)));
 }
 
 void LocationPageTest::panelDragMovesTheListener() {
@@ -237,17 +359,8 @@
     QVERIFY(rig.connectAndSync());
     auto* page = rig.show<LocationPage>(kPageLocation);
     RoomPanel* panel = page->panel();
-    const QPoint start = panel->itemPixel(0).toPoint();
-    QVERIFY(rig.settleAndClear());
-    QTest::mousePress(panel, Qt::LeftButton, {}, start);
-    QCOMPARE(panel->draggedItem(), 0);
-    // The event is built by hand so that it reports the left button as held, which is what makes
-    // the move a drag. The button argument is empty because a move has no button of its own.
-    QMouseEvent move(QEvent::MouseMove, QPointF(panel->width() - 1, 1),
-                     panel->mapToGlobal(QPointF(panel->width() - 1, 1)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(panel->width() - 1, 1));
+    QVERIFY(rig.settleAndClear());
+    QCOMPARE(DragItem(panel, 0, QPoint(panel->width() - 1, 1)), 0);
     // Dragged past the corner: the listener stops at the room's front right corner.
     QCOMPARE(panel->itemPosition(0), (LocationPoint{2.0, 2.0}));
     QCOMPARE(page->xSpin(0)->text(), QStringLiteral("+2.0m"));
